When an event check or a popup pick fails in the panel tests, the output does not say why. A missing event reads only as false, and a failed pick gives only the title that was wanted. The failure text should tell which events were seen, which items the popup offers, and whether the popup or the item was disabled, so a failure can be understood without a debugger.

Both weaknesses are about what a failed check reports, not about what it checks. `has` walks `seen` and answers a plain `bool`, so a failing expectation on it can only print that the value was false. The recorded kinds and details are in memory at that moment and are thrown away. `pick` streams `title` after both of its assertions, so a title that is absent and a title that cannot be selected differ only in the asserted expression, and neither says what state the popup was in.

For `has` I return `::testing::AssertionResult` in place of `bool`. It converts to a truth value, so an `EXPECT_TRUE` around the call still compiles, and anything a test streams after it still appears. The alternative is to stream the contents of `seen` at each expectation, but that repeats the same text in many tests and is easily forgotten in the next one. The matching rule stays exactly as it is: the kind must be equal, and the detail must contain the given part.

Take a check for kind "launch" and detail part "X: started" when the one recorded event is "launch" with "X: not started". Under the present lines the loop finds no match and the answer is false, with no further text. Under the new lines the answer is still a failure, but its message names the wanted kind and detail part and then lists "launch: X: not started", which shows at once that the launch was tried and did not succeed. If `seen` is empty, the message says that no event was seen, because a heading with nothing under it would look like a fault in the output.

For `pick`, a negative index means that no item has the title, and the useful fact is then what the popup does offer. I print `itemTitles()` through `::testing::PrintToString`, which quotes each title and shows an empty popup as an empty list. Asking for "Foto" in a popup with "Fine" and "Photo" prints only "Foto" beside the failed comparison today, and afterwards also prints the two titles. The second assertion has two possible causes once the index is valid: `userSelectItemAtIndex` answers false when the popup is disabled or when the item is. So `isEnabled()` on the popup is enough to tell them apart. This matters because a disabled popup usually points to an enable rule that did not take effect, while a disabled item points to the list itself.

Nothing that passes today should change, since both functions build their texts only after a check has failed. The assertions in `pick` remain `ASSERT` ones, so the helper still stops at the first failure and the calling test still goes on. I add no test for the messages themselves: the existing tests already run the success paths, and pinning the wording of diagnostics would only make it harder to improve.

@@ -44,10 +44,19 @@
     ~Events() { vdz::system::removeEventListener(token); }
     // The kind must match exactly, the detail only in part. "X: started" is not found in "X: not
     // started", so the two outcomes of a launch can't be confused.
-    bool has(const std::string &kind, const std::string &detailPart) const {
+    // A failed answer carries the events that were seen, so EXPECT_TRUE prints them.
+    ::testing::AssertionResult has(const std::string &kind, const std::string &detailPart) const {
         for (const auto &[k, d] : seen)
-            if (k == kind && d.find(detailPart) != std::string::npos) return true;
-        return false;
+            if (k == kind && d.find(detailPart) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"" << kind << "\" event with \"" << detailPart << "\" in its detail; ";
+        if (seen.empty()) {
+            failure << "no event was seen";
+            return failure;
+        }
+        failure << "the events seen:";
+        for (const auto &[k, d] : seen) failure << "\n  " << k << ": " << d;
+        return failure;
     }
 };
 
@@ -122,8 +131,12 @@
     // helper: after a failure the calling test goes on.
     static void pick(const std::shared_ptr<vdz::ui::PopUpButton> &popup, const std::string &title) {
         int64_t index = popup->indexOfItemWithTitle(title);
-        ASSERT_GE(index, 0) << title;
-        ASSERT_TRUE(popup->userSelectItemAtIndex(index)) << title;
+        ASSERT_GE(index, 0) << "no item \"" << title << "\"; the popup offers "
+                            << ::testing::PrintToString(popup->itemTitles());
+        // The item exists, so a refused pick means that either the popup or the item is disabled.
+        ASSERT_TRUE(popup->userSelectItemAtIndex(index))
+            << "the item \"" << title << "\" can't be picked: "
+            << (popup->isEnabled() ? "the item is disabled" : "the popup is disabled");
     }
     std::string summaryOf(vdzp::VuruzoDozPdeInterface &panel, const std::string &title) {
         auto summary = panel.summaryInfo();
